When the program is started with a file, it only understands a path that arrives whole in the first argument. A desktop launcher may pass a file URL instead, and a file association that does not quote its path has it cut at the spaces. In both cases the program records the name of a file that does not exist. The program should find the intended file for local file URLs, including those that name localhost, and for paths cut at single spaces. Command lines that already name an existing file must keep their present result.

ReadCommandLine takes arguments.first(), makes it absolute through QFileInfo and stores it in CommandLineFile with native separators. The remaining arguments are ignored, and the text of the first one is always treated as a plain path. That is right for a user who types a quoted path in a shell, but it is too narrow for the other ways a graphical program is started.

The first gap is the file URL. Given "file:///home/lab/run%201.txt" with /home/lab/work as the current directory, the present expression sees a relative name, because the text does not start with a slash. It stores a path below /home/lab/work whose next component is "file:", with the %20 still encoded. With URL handling, the stored value is /home/lab/run 1.txt, which is the file the launcher means.

The second gap is the unquoted path. On Windows, an association that does not quote its placeholder turns C:\Mes mesures\essai.txt into two arguments, "C:\Mes" and "mesures\essai.txt". Today CommandLineFile becomes C:\Mes and the second argument is lost. I want the pieces joined with a space and checked against the disk, so that C:\Mes mesures\essai.txt is stored when that file exists.

For the URL I rely on QUrl, which belongs to the same Qt Core library as QFileInfo and QDir. Stripping a "file://" prefix by hand would leave me to decode percent escapes and to handle the slash before a Windows drive letter, and toLocalFile already does both. One case needs care: for a URL with a host, toLocalFile builds a network path, so "file://localhost/home/lab/a.txt" would become //localhost/home/lab/a.txt. That host means this computer, so I clear it before converting. A bare "file:" gives an empty local name, and there I keep the argument as it stands, so its result does not change.

For the cut path, always joining every argument would be simpler, but it would change what happens when a valid file is followed by something else. I therefore try the first argument alone, then add one piece at a time and stop at the first candidate that names a file. "a.txt" followed by "b.txt" still yields a.txt when a.txt exists. I test with isFile and not with exists, because in the Windows example C:\Mes may well be a real directory, and it must not end the search. Each candidate also goes through the URL conversion, so a URL with raw spaces is covered too.

When no candidate names a file, the first argument remains the answer, as it is now. A missing plain file therefore keeps its present absolute path, and whatever opens it later probably reports the same name as before. A missing file given as a URL is stored as its local path, which is more useful in a message than the raw URL. An existing file whose own name looks like a URL is checked before any conversion, so it still wins.

Two limits follow from the information that reaches the program. The shell or the runtime drops the exact run of spaces between arguments, so a name with two consecutive spaces cannot be rebuilt from its pieces. If both C:\Mes and C:\Mes mesures\essai.txt could be meant and C:\Mes is itself a file, the shorter one is taken, which is also the present result. I accept both, since guessing further could open the wrong file.

The rest of the function keeps its behaviour. CommandLinePending still depends only on whether there are arguments, and an empty list or an empty first argument still leaves CommandLineFile empty. The existence checks have to run here, before the current directory may change to the program directory, because relative pieces must resolve against the directory the user started from. That is the same reason the path is already made absolute at this point. The signature stays as it is, so the program entry needs no change.

A test can work in a temporary directory with a file named "run 1.txt". It should pin down that the encoded URL, the same URL with localhost, and the two pieces "run" and "1.txt" all lead to that file. It should also create a directory named "run" beside it and check that the pieces still resolve to the file. Finally, an existing first file followed by another argument, a missing plain name followed by another argument, an empty first argument and an empty list should give the results they give today.

@@ -13,15 +13,56 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
+
+namespace {
+
+// Desktop launchers may hand the file over as a URL ("file:///data/run%201.txt").
+// Any other argument is returned as it stands, and so is the name of an
+// existing file that merely looks like a URL.
+QString LocalFileName(const QString& argument) {
+    if (QFileInfo(argument).isFile())
+        return argument;
+    QUrl url(argument);
+    if (!url.isLocalFile())
+        return argument;
+    // "localhost" is this computer, not a network share of that name.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString fileName = url.toLocalFile();
+    return fileName.isEmpty() ? argument : fileName;
+}
+
+// A file association that does not quote its path has it cut at the spaces.
+// The pieces are joined one by one until they name a file; the first argument
+// alone is tried first, and remains the answer when nothing names a file.
+QString FindCommandLineFile(const QStringList& arguments) {
+    const QString first = LocalFileName(arguments.first());
+    if (QFileInfo(first).isFile())
+        return first;
+    QString joined = arguments.first();
+    for (int i = 1; i < arguments.size(); ++i) {
+        joined += QLatin1Char(' ');
+        joined += arguments.at(i);
+        const QString candidate = LocalFileName(joined);
+        // A directory does not end the search: it may be the start of the path.
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return first;
+}
+
+} // namespace
 
 void ReadCommandLine(Context& context, const QStringList& arguments) {
     context.CommandLinePending = !arguments.isEmpty();
-    // Made absolute now: the current directory may change to the program
-    // directory before the file is opened.
-    context.CommandLineFile =
-        arguments.isEmpty() || arguments.first().isEmpty()
-            ? QString()
-            : QDir::toNativeSeparators(QFileInfo(arguments.first()).absoluteFilePath());
+    context.CommandLineFile = QString();
+    if (arguments.isEmpty() || arguments.first().isEmpty())
+        return;
+    // Looked up and made absolute now: the current directory may change to the
+    // program directory before the file is opened.
+    const QFileInfo file(FindCommandLineFile(arguments));
+    context.CommandLineFile = QDir::toNativeSeparators(file.absoluteFilePath());
 }
 
 void ApplyProgramDirectory(Context& context, const ProgramDirectoryLookup& lookup) {
